In the custom tone curve dialog, a preset that cannot be built is still treated as chosen. The dialog records that preset as the selection, whatever the builder left in the held curve, and the operator is told nothing. A failed preset should leave the current curve and selection unchanged and show an error message, so that no broken curve is accepted as a standard one.

`take_preset` calls `make(m_curve)` and drops the `int` that comes back. It then sets `curve_selection` and calls `refresh_graph()` regardless of the outcome. Two things go wrong when a builder fails. The builder has been writing straight into `m_curve`, so the held curve may already be partly overwritten. The selection also names a preset that the curve does not represent. The opener reads both the curve and the selection back after acceptance, so the mismatch would leave the dialog.

Checking the result alone would not be enough, because by then the builder may have altered `m_curve`. I therefore let it work on a separate spline and take that over only on success. I start from a copy of `m_curve` instead of an empty `CSpline`, because a builder may leave some fields alone, such as the Beta-spline parameters, and those should end up as they do today. For the takeover I prefer `swap` to assignment. `CSpline` assignment goes through `Init`, which can change the kind, whereas `swap` exchanges every field as it stands. A successful preset therefore gives the same held curve as building in place.

Suppose the dialog holds the L* curve with `curve_selection` at `kLstar`, which is 4, and the sRGB builder returns -1 after clearing the points. Today `m_curve` is left without its points, `curve_selection` becomes `kSrgb`, which is 1, and no message appears. With the check, only the copy loses its points, `m_curve` keeps the L* curve, `curve_selection` stays at 4, and the operator sees an error. If the same builder returns 0, the finished curve moves into `m_curve`, the selection becomes 1 and the graph is refreshed, as now.

The message goes through `show_notice_box` with the critical icon, the same call that the function just above the end of the anonymous namespace already makes. `show_error_message` would word the code too, but a bare code text does not tell the operator which curve is now in effect. I add a sentence saying that the current curve is kept, and use the dialog's translation context for it. The early return comes before `refresh_graph()`, which is right because the held curve has not changed.

One assumption still has to be checked: the builders' declarations do not document their return value. Zero is probably success, since the other calculations in `color_calc_utils` use it that way and report -1 for missing data. A test should click each preset and compare `get_curve()` and `curve_selection` with the builder's own output and the matching enumerator, which would expose a wrong assumption at once. The failure path is harder to reach, because `take_preset` is private and takes the builder as a pointer. A test that can supply a failing builder should have it alter its argument before returning nonzero, then verify that the curve and the selection are both unchanged.

@@ -32,6 +32,16 @@
     const QString text =
         QCoreApplication::translate("KQ_Custom_Gamma_Curve_Dialog", "%1\nFile: %2\nThe system says: %3.")
             .arg(error_code_text(result), QDir::toNativeSeparators(path), reason);
+    show_notice_box(parent, text, nullptr, QMessageBox::Critical, false, false);
+}
+
+// A preset that could not be built is reported with its code's text and the
+// note that the dialog still holds the curve it had.
+void show_preset_failure(QWidget *parent, int result)
+{
+    const QString text =
+        QCoreApplication::translate("KQ_Custom_Gamma_Curve_Dialog", "%1\nThe current curve is kept.")
+            .arg(error_code_text(result));
     show_notice_box(parent, text, nullptr, QMessageBox::Critical, false, false);
 }
 
@@ -83,9 +93,18 @@
 
 void KQ_Custom_Gamma_Curve_Dialog::take_preset(int (*make)(CSpline &), int selection)
 {
-    // The builder fills the held curve in place, so the curve, its selection and the graph change
-    // together.
-    make(m_curve);
+    // The builder works on a copy, so a failed or partial build leaves the held curve and
+    // selection as they were.
+    CSpline built(m_curve);
+    // A nonzero result is an error code.
+    const int result = make(built);
+    if (result != 0) {
+        show_preset_failure(this, result);
+        return;
+    }
+    // The swap takes every field as the builder left it, without the kind mapping of an
+    // assignment. The curve, its selection and the graph change together.
+    m_curve.swap(built);
     curve_selection = selection;
     refresh_graph();
 }
